A change to a colour in the skin editor goes straight into the skin in force, and the colour it had before is not kept. One stray drag on the wheel can only be undone by remembering the old numbers or loading the whole skin again, which throws away the other unsaved edits too.

The page should let the user put the selected colour back to its value at the last load or save, and separately put back all changed colours. The selected colour that a restore replaces should become the first recent colour, so a mistaken press can be recovered.

The cause sits in ApplyPickerColourToSkin. It finds the selected skin colour through a pointer into the skin and assigns the wheel's integer colour to it. The comment above that assignment says that it edits the skin in force at once. Once the assignment has run, the previous value of that colour exists nowhere that the function knows of.

This matters because the function runs very often. ColorWheelClass calls its pick function after a press on the picker and also while a drag moves the marker, so a single drag overwrites the colour many times. A TextInputClass key function likewise runs after each key that changes the text. An undo that recorded every write would therefore make the user step back through dozens of intermediate colours.

Take a skin colour of 102, 102, 102, and a wheel that is moved to 200, 102, 102 and then to 210, 102, 102. Under the present lines the skin holds 200, 102, 102 after the first call and 210, 102, 102 after the second, and 102, 102, 102 is gone. With the new lines the first call stores 102, 102, 102 beside the skin before it writes. The second call finds a stored value and leaves it alone, so the value that can be restored is still the one from before the whole drag.

I store one optional colour for each combination of object type, state and component, filled at the first change. The alternative is a full copy of the skin taken at load time. That copy would have to be taken at the right moment for every way a skin comes into force, and a skin loaded at start-up could easily be missed. Recording at the first change needs no knowledge of how the skin arrived, because it reads the value that is really there just before it is overwritten.

A history stack is the other obvious approach, but it needs a rule for merging the many writes of one drag, and it undoes things in time order. A skin author moves between colours and wants this particular colour back, whatever was edited since. A record per colour answers that directly, and its size is fixed.

A write may also bring a colour back to where it started, either by dragging over it or by typing the old number. EditSelectedSkinColor compares the stored value with the result after writing and drops the record when they are equal. A write that changes nothing takes the same path: the record is made and dropped again within one call. A record therefore exists while the page's edits have left the colour different from its starting value, and pressing restore on an untouched colour does nothing. If a drag passes over the original colour and continues, the next write records that same original again.

Restoring the selected colour takes three steps in a fixed order. The edited colour is pushed to the recent colours first, because it is about to be overwritten in the skin. Then the stored value goes back into the skin, and then LoadSkinCellIntoWheel shows it in the wheel, which rewrites the linked fields. In the example, the skin returns to 102, 102, 102, the wheel shows the same colour, and the first recent colour box holds 210, 102, 102. A click on that box brings the edit back if the restore was a mistake.

Loading the wheel from code does not write to the skin a second time, since the wheel calls its pick function only for picks made with the mouse. So the restore does not immediately create a new record. Even if it did, the value would equal the one in the skin and the record would be dropped again.

Restoring all colours starts with the selected one, through the same function, so its edited value reaches the recent colours. The remaining colours are put back without being pushed. Pushing each of them could flush the whole row of recent boxes at once, and the colours edited earlier have probably been pushed already when the user moved on to another button. The redraw is requested at the end regardless of the selected colour, because another colour may have changed while the selected one had no record.

The starting point has to move when the skin is saved or loaded. In SaveCurrentSkinAsFunction the records are cleared only after the failure branch has returned. If SaveSkin fails, the edits are still unsaved and must stay restorable. After a successful save, the colours on disk are the edited ones, and restoring to something older would contradict what the user has just saved.

In LoadSkinFromNameField the records are cleared right after LoadSkinByName. Keeping them would be harmful: a restore would paint a colour of the previous skin into the new one. What LoadSkinByName does with a name that has no file still has to be checked. If it leaves the old skin in place, the edits stay but can no longer be restored, which is a small loss compared with mixing two skins. I also clear the records while building the page, next to the filling of the recent colours, so that the page starts with no leftovers from an earlier skin.

The controls go into the left column below the hex field, where y already holds the lower edge of the last field. A heading and two buttons continue the same spacing: b + 12 before a heading and b + 4 between rows. The buttons start at 20 and are 14 + kColorFieldWidth wide, which is the width of a colour row including its caption. They stay left of the wheel, which starts at wheelX, 100. The image row is laid out separately afterwards, and whether a large font brings the last button close to it is worth a look on screen.

I considered greying out the buttons when there is nothing to restore. That would need the buttons to be reachable from every place where a record appears or disappears, and the shared widget structure has no members for them. A press that does nothing is acceptable here. No public function changes its signature, and ApplyPickerColourToSkin still leaves the wheel's colour in the skin, so what its callers get is the same.

A test should apply two different wheel colours to one skin colour, restore it, and check the skin, the wheel integers and the first recent box. It should also edit two colours under different types and restore all of them, and confirm that a restore after a successful save or after loading another skin changes nothing. A failed save followed by a restore should still bring the old colour back. Finally, editing a colour and then setting it back by hand should leave the recent colours untouched when restore is pressed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -144,6 +145,48 @@
     SetNeedsRedraw();
 }
 
+// ---- Taking colour changes back ----
+
+// What each skin colour was before this page changed it, counted from the last load or save of the
+// skin. Empty for a colour that is unchanged since then.
+std::optional<ColorClass> gColorsBeforeEdit[kNumObjectTypes][kNumObjectStates][kNumObjectComponents];
+
+// The skin as it is now becomes what a restore leads back to.
+void ForgetColorsBeforeEdit()
+{
+    for (auto& states : gColorsBeforeEdit)
+        for (auto& components : states)
+            for (std::optional<ColorClass>& before : components)
+                before.reset();
+}
+
+// Writes edited into color, which must be the selected skin colour, and keeps what it was before.
+void EditSelectedSkinColor(ColorClass& color, const ColorClass& edited)
+{
+    // Each row has a selection here, since color was found through the rows.
+    std::optional<ColorClass>& before =
+        gColorsBeforeEdit[GetSelectedSkinObjectType()][GetSelectedSkinState()][GetSelectedSkinComponent()];
+    // Only the first change is recorded. A drag on the wheel comes through here once per movement,
+    // and the colour wanted back is the one from before the whole drag.
+    if (!before)
+        before = color;
+    color = edited;
+    // A colour set back by hand counts as unchanged again.
+    if (*before == color)
+        before.reset();
+}
+
+// Gives one skin colour its value from before its changes; nothing for an unchanged colour.
+void PutBackColorBeforeEdit(int type, int state, int component)
+{
+    ColorClass* color = gSkin->GetColor(type, state, component);
+    std::optional<ColorClass>& before = gColorsBeforeEdit[type][state][component];
+    if (color == nullptr || !before)
+        return;
+    *color = *before;
+    before.reset();
+}
+
 // The wheel took a new colour from a field or a recent colour: the skin follows.
 void WheelColorChanged()
 {
@@ -217,6 +260,39 @@
     // skin. The order of the recent colours stays as it was.
     ShowColorInWheel(box->GetOwnColor(0));
     WheelColorChanged();
+}
+
+void RestoreSelectedColorFunction()
+{
+    const ColorClass* color = SelectedSkinColor();
+    if (color == nullptr)
+        return;
+    const int type = GetSelectedSkinObjectType();
+    const int state = GetSelectedSkinState();
+    const int component = GetSelectedSkinComponent();
+    if (!gColorsBeforeEdit[type][state][component])
+        return;
+    // The edited colour is pushed while the skin still holds it, so that a click on the first
+    // recent colour takes a mistaken restore back.
+    PushRecentColor(*color);
+    PutBackColorBeforeEdit(type, state, component);
+    LoadSkinCellIntoWheel();
+    SetNeedsRedraw();
+}
+
+void RestoreAllColorsFunction()
+{
+    if (gSkin == nullptr)
+        return;
+    // The selected colour goes first and by its own function, which also updates the wheel and the
+    // recent colours. The other edited colours were pushed there when their buttons were left.
+    RestoreSelectedColorFunction();
+    for (int t = 0; t < kNumObjectTypes; ++t)
+        for (int s = 0; s < kNumObjectStates; ++s)
+            for (int c = 0; c < kNumObjectComponents; ++c)
+                PutBackColorBeforeEdit(t, s, c);
+    // Asked for here as well, since the selected colour may have been the unchanged one.
+    SetNeedsRedraw();
 }
 
 template <int RowIndex, size_t... I>
@@ -382,7 +458,7 @@
     ColorClass* color = SelectedSkinColor();
     const ColorWheelClass* wheel = SkinWidgets().colorWheel;
     if (color != nullptr && wheel != nullptr)
-        *color = wheel->GetIntegerColor();
+        EditSelectedSkinColor(*color, wheel->GetIntegerColor());
 }
 
 void SaveCurrentSkinAsFunction()
@@ -399,6 +475,9 @@
         ShowOkMessage(("The skin could not be saved as skins/" + name + ".txt.").c_str());
         return;
     }
+    // Only after a save that worked: when it fails, the edits are still unsaved and can be taken
+    // back.
+    ForgetColorsBeforeEdit();
     LoadCurrentSkinImage();
     MakeFirstRecentSkin(name);
     SetNeedsRedraw();
@@ -414,6 +493,8 @@
     // colour and the image name onto the page. Refreshing earlier would show the previous skin's
     // values.
     LoadSkinByName(name.c_str());
+    // The kept colours belong to the previous skin; restoring one would mix the two.
+    ForgetColorsBeforeEdit();
     LoadCurrentSkinImage();
     RefreshSkinEditorPage();
     SavePreferences();
@@ -518,6 +599,16 @@
     ForbidPathCharacters(hexField);
     FieldWidgets().skinHexColor = hexField;
 
+    // Taking colour changes back, for the selected colour or for the whole skin. The buttons are as
+    // wide as a colour row with its caption, which keeps them left of the wheel.
+    const int restoreWidth = 14 + kColorFieldWidth;
+    y -= b + 12;
+    AddRowLabel(page, 20, y, "Restore:");
+    y -= b + 4;
+    AddButton(page, 20, y, restoreWidth, b, "Color", RestoreSelectedColorFunction, nullptr);
+    y -= b + 4;
+    AddButton(page, 20, y, restoreWidth, b, "All", RestoreAllColorsFunction, nullptr);
+
     // The wheel, its swatch and the recent colours.
     const int wheelX = 100;
     AddRowLabel(page, wheelX, wheelTop + 5, "Color Picker");
@@ -552,6 +643,8 @@
     // Must follow the loop above, because PushRecentColor stores the colours in the boxes
     // themselves and skips null ones.
     FillRecentColorsFromSkin();
+    // A new page starts from the skin in force, without colours kept from an earlier one.
+    ForgetColorsBeforeEdit();
 
     // The skin image.
     y = wheelTop - kWheelSize - 40;
